The trapped-request tests start the control with room for two clients, yet they never keep two requests waiting for the host together, and a waiting test client can ask for just one fixed file. Please cover two clients that wait at once for different files: answers given in the opposite order must reach the right client, and a client that leaves must not cost the other its answer.

The fixture calls `control.Start(2)`, so two clients can be served at once, but that capacity goes unused for waiting requests. The test about a stop, for example, calls `Wait()`, aborts that client and lets the loop settle before anything else happens. That pattern is good for checking that a slot is used again, but a host that answers late will often hold several requests open. If an answer went to the wrong waiting connection, a test with one request at a time would probably not notice.

Part of the cause is `Wait()` itself. It takes no argument and always sends `GET /a.trp HTTP/1.0`, so two waiting clients would ask for the same file, and the name that the host receives could not tell them apart. I give it a path that defaults to `/a.trp`. `Wait()` then sends the same bytes as today, and `Wait("/b.trp")` sends `GET /b.trp HTTP/1.0`. A second helper for another file would repeat the loop that waits until `waiting` has grown. Sending by hand inside a test would lose the guarantee that the request has reached the host before the test goes on.

The first new case holds `/a.trp` and `/b.trp` open together. The `answer` hook only records names, so both requests stay unanswered, and the test expects `a.trp` and `b.trp` in that order and two different Index values. It then answers the second request first. The second client must receive `b.trp`, while the first must have received no bytes, must still be connected and must still have a nonzero request number. Only then is the first request answered, and its body must be `a.trp`. Answering in arrival order would be weaker, because a control that always served the oldest waiting request would pass as well.

The second case covers a departure while the other client stays. After the first client aborts, `RequestNumber` for its Index must be 0, and the number for the second Index must equal the value read before the abort. The test then sends data to both Index values, beginning with the abandoned one. Its text, "for nobody", must not turn up at the second client, whose body has to be exactly "for the second". No new client connects in between, so the abandoned Index cannot have been taken over by somebody else.

Both cases assert that the two Index values differ before they rely on them, because otherwise the later checks would mean little. I do not assert that the two request numbers differ from each other: they belong to different slots, and whether numbers are unique across slots is a separate promise that would have to be checked first. The check that the first client is still waiting runs after `Kit::Settle`, so a misdirected answer has time to arrive. The fixture also fails a test when the control reports an error, so the late answer to the departed client has to pass quietly too.

@@ -31,13 +31,13 @@
     control.Start(2);
   }
 
-  // A client whose request waits for the host.
-  std::unique_ptr<RawClient> Wait() {
+  // A client whose request for `path`, a .trp file, waits for the host.
+  std::unique_ptr<RawClient> Wait(const std::string& path = "/a.trp") {
     // Returns only after FileRequest has been raised for this client, so waiting.back() is then
     // its Index.
     const std::size_t before = waiting.size();
     auto client = std::make_unique<RawClient>(control.Port());
-    client->Send(loop, "GET /a.trp HTTP/1.0\r\n\r\n");
+    client->Send(loop, "GET " + path + " HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(Kit::RunUntil(loop, [&] { return waiting.size() > before; }));
     return client;
   }
@@ -117,6 +117,38 @@
   EXPECT_EQ(control.tessel.RequestNumber(-1), 0u);
 }
 
+TEST_F(TrappedRequestsTest, TwoClientsThatWaitAtOnceEachGetTheirOwnAnswer) {
+  std::vector<std::string> names;
+  answer = [&](std::int32_t, const std::string& name) { names.push_back(name); };
+  const auto first = Wait("/a.trp");
+  const auto second = Wait("/b.trp");
+  ASSERT_EQ(names, (std::vector<std::string>{"a.trp", "b.trp"}));
+  ASSERT_NE(waiting[0], waiting[1]) << "a slot for each";
+  // The one that came last is answered first; the other goes on waiting and receives nothing yet.
+  control.tessel.TrapFileData(waiting[1], names[1], false);
+  EXPECT_EQ(BodyOf(second->ReceiveAll(loop)), "b.trp");
+  Kit::Settle(loop);
+  EXPECT_FALSE(first->Poll()) << "still connected";
+  EXPECT_EQ(first->Received(), "");
+  EXPECT_NE(control.tessel.RequestNumber(waiting[0]), 0u) << "still waits";
+  control.tessel.TrapFileData(waiting[0], names[0], false);
+  EXPECT_EQ(BodyOf(first->ReceiveAll(loop)), "a.trp");
+}
+
+TEST_F(TrappedRequestsTest, AClientThatLeavesTakesNoAnswerFromTheOther) {
+  const auto first = Wait("/a.trp");
+  const auto second = Wait("/b.trp");
+  ASSERT_NE(waiting[0], waiting[1]) << "a slot for each";
+  const std::uint64_t number = control.tessel.RequestNumber(waiting[1]);
+  first->Abort();
+  Kit::Settle(loop);
+  EXPECT_EQ(control.tessel.RequestNumber(waiting[0]), 0u) << "nobody waits";
+  EXPECT_EQ(control.tessel.RequestNumber(waiting[1]), number) << "the same request";
+  control.tessel.TrapFileData(waiting[0], "for nobody", false);
+  control.tessel.TrapFileData(waiting[1], "for the second", false);
+  EXPECT_EQ(BodyOf(second->ReceiveAll(loop)), "for the second");
+}
+
 TEST_F(TrappedRequestsTest, AnAnswerAfterAStopReachesNoClient) {
   const auto first = Wait();
   first->Abort();
